Saving over an existing file keeps its permission bits but not its group, so a file shared with a project group can stop being accessible to that group after one save. A replaced regular file should keep its group where the system allows that; otherwise saving should still work as today.

The new content goes into a freshly created temporary that is renamed over the target, so the result is a new inode with its own metadata. The present code carries over only `existing.st_mode & kPermissionBits`, through `fchmod`. The group is whatever the system gave the temporary at creation, normally the process's effective group or the folder's group in a setgid folder. Take a file with group 2000 and mode 0664, saved by a user whose effective group is 1000 and who also belongs to group 2000. In an ordinary folder the result has mode 0664 but group 1000, so the group-write bit now serves the wrong people. With the change, the result has mode 0664 and group 2000.

The group has to be set on the open descriptor before the rename, so that the file never appears under its final name with the wrong group. I also set it before `fchmod`: the temporary is still owner-only then, and the shared permissions are opened only once the group is settled. Writing into the existing file in place would keep the group for free, but would give up the whole-file replacement this function exists for.

A user may write a file through its "other" bits without belonging to its group, and then `fchown` is refused. Such a save succeeds today, so the refusal must not join the conditions behind `replaced`; the file simply keeps the group it was created with. The owner stays out of this, which passing `uid_t(-1)` ensures. When the groups already match, no `fchown` is needed. A target that does not exist, or is not a regular file, still gets `kOwnerOnlyMode` and no group handling.

A test should give a file one of the user's supplementary groups and mode 0664, replace it, and check the content, group and mode. It has to skip where the user has no second group. The existing replacement tests should be unaffected, since a refused group change never fails a save.

@@ -59,6 +59,19 @@
         count -= written;
     }
     return true;
+}
+
+// Gives the temporary open at fd the group of the file it replaces, so that the group
+// permissions it takes from that file go on serving the same users.
+void TakeGroupOf(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // Refused, as for a group this user is not in: the save goes on with the group that the
+        // temporary was created with.
+    }
 }
 
 void SyncFolderOf(const QString& path) {
@@ -127,8 +140,11 @@
     if (fd < 0) {
         return false;
     }
-    const mode_t mode =
-        exists && S_ISREG(existing.st_mode) ? existing.st_mode & kPermissionBits : kOwnerOnlyMode;
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    if (replacesFile) {
+        TakeGroupOf(existing, fd);  // before the mode opens the temporary to the group
+    }
+    const mode_t mode = replacesFile ? existing.st_mode & kPermissionBits : kOwnerOnlyMode;
     bool replaced = (mode == kOwnerOnlyMode || ::fchmod(fd, mode) == 0) &&
                     WriteAll(fd, bytes, count) && ::fsync(fd) == 0 &&
                     ::rename(temporary.constData(), target.constData()) == 0;
